The signal catcher tests never show which handler a signal reaches once two handlers are involved. The test for a second registration checks only the returned status codes, and both of its handlers would count in the same place anyway. A refused registration that still took over signals would go unnoticed, and so would a later one that kept calling the earlier handler.

Please make the tests tell two handlers apart. They should cover a refused registration, a new handler after unregistering, a different mask the next time, and a signal that is ignored across two registrations.

KXUtilSignalCatcher holds one process-wide handler, so the interesting question with two handlers is which of them a signal reaches. OnlyOneHandlerAtATime is the test that deals with two, and it looks only at status codes. It registers m_handler, expects KX_STS_Failure for the second handler, unregisters, and expects KX_STS_Success when the second handler is tried again. No signal is raised anywhere in it.

Raising one there would not help as things stand. CountingHandler::execute increments g_caught, a global, so every instance of the class counts in the same variable. Whether m_handler or the second handler runs, g_caught goes up by one. The fixture can separate the registered handler from previousAction, but it cannot separate one handler from another.

Suppose a catcher returns KX_STS_Failure for the second registration but has already stored the second handler. The present test passes, because the status is the expected one. If I simply put a SIGTERM after the refusal, g_caught would be 1 in the correct case and 1 in the faulty case. The status codes and the shared counter both hide the mistake.

So the first need is a counter per handler. I let CountingHandler take a reference to the counter it increments, with g_caught as the default argument. That keeps the existing declaration of m_handler valid and leaves its meaning alone, while a second handler can be bound to a new global, g_caughtByOther. The reference is to a volatile sig_atomic_t, so execute still writes the kind of object that a signal handler may write.

A plain count member inside each handler would also work, and it would avoid the extra global. However, the fixture already zeroes its counters together in SetUp, and the checks read g_caught and g_previous directly. A third counter of the same kind fits that arrangement with one more assignment, and no existing check has to change the variable it reads. A second handler class with a hard-coded counter would only repeat execute.

The second handler becomes a fixture member, m_other, instead of a local variable. There is a lifetime reason for this. The header says that a handler must outlive its registration, yet the present test ends with the local object registered, so that object is destroyed while the catcher still refers to it. A member of the fixture lives until the fixture itself is destroyed, which is after TearDown. I expect TearDown to undo a registration that a test leaves behind, as the present test already depends on that.

Most of the new checks have the same shape: raise one signal, then state who received it. I put this in a fixture function, raiseAndExpect, which takes the signal and a Receiver value. It zeroes the three counters, raises the signal, and then checks all three of them. The expected receiver must have counted 1 and the other two 0. Checking the zeros matters as much as checking the 1, since a signal handled in two places would be wrong too. An enum reads better at the call than three integers in a row, and the signal number in the message identifies the failing case inside a loop.

In OnlyOneHandlerAtATime I keep every status check and raise signals between them. After the refusal, SIGTERM must reach m_handler, which gives g_caught 1, g_caughtByOther 0 and g_previous 0. With the faulty catcher described above, the same raise gives g_caught 0 and g_caughtByOther 1, and the test fails. After the second handler is accepted, SIGTERM and SIGINT must both reach m_other, so a catcher that went on calling the old handler is caught as well.

A refusal with the same mask is the mildest case, because the signals concerned are already taken. A refused call with a wider or a disjoint mask could also take over signals that the first registration leaves alone. The test RefusedRegistrationChangesNoAction therefore registers m_handler with mask 1 and tries m_other with masks 2 and 3. Both attempts must fail. After that, SIGTERM and SIGINT go to m_handler, while SIGHUP, SIGABRT and SIGQUIT still go to previousAction.

The same test then unregisters and raises all five signals once more, expecting previousAction each time. This covers the saved actions. If a refused call overwrote them with the catcher's own action, the signals could look right during the registration, and the damage would only appear when unsetHandler restores the wrong thing. The header promises that the saved actions come back, so this expectation follows from its contract.

The mask needs its own check across a change of handler. In NextRegistrationUsesItsOwnMask, m_handler is registered with mask 1 and unregistered, and then m_other is registered with mask 2. SIGTERM must now reach previousAction, giving g_previous 1 and both handler counters 0, whereas SIGHUP must reach m_other, giving g_caughtByOther 1. A catcher that accumulated masks from one registration to the next would send SIGTERM to m_other and fail on the first raise.

UnsetRestoresThePreviousActions ends with g_caught and g_previous both at 5, which shows that the first handler is out of use. I extend it with a registration of m_other for mask 3. All five signals have to reach m_other, and after another unsetHandler all five have to reach previousAction again. This shows that a complete cycle can be repeated with another handler. The helper zeroes the counters, so these raises have to come after the two existing checks for 5, and they do.

The ignored signal deserves the same treatment. IgnoredSignalsStayIgnored finishes by confirming that SIGTERM is back at SIG_IGN after unsetHandler. From that state I register m_other with mask 1. SIGTERM must reach nobody, so all three counters stay at 0, and SIGINT must reach m_other. The SIGINT check is what gives the zeros their meaning, because without it a registration that did nothing at all would also leave every counter at 0 for SIGTERM.

I deliberately raise each signal once per registration in the new checks. The header does not say whether a signal is caught again on a second delivery, and these tests should not settle that by accident. I also leave out what a registration with mask 0 means for a second one. All the expectations rest on the documented contract: one handler at a time, ignored signals stay ignored, and the saved actions are restored. The opening comment speaks of two counters, so it has to mention the third one and the second handler's purpose.

@@ -1,9 +1,10 @@
 /*
  * Raises real signals in the test process and counts where each one lands: in the handler
  * registered with KXUtilSignalCatcher, or in previousAction, which the fixture installs
- * beforehand. The two counters are shared by the tests and therefore zeroed in SetUp. A
- * registration has to be undone before the next one can succeed, so the mask test pairs setHandler
- * with unsetHandler in every round.
+ * beforehand. A second handler with a counter of its own shows which handler a signal reaches when
+ * a registration is refused or follows another one. The three counters are shared by the tests and
+ * therefore zeroed in SetUp. A registration has to be undone before the next one can succeed, so
+ * the mask test pairs setHandler with unsetHandler in every round.
  */
 #include "support/kx_utilSignalCatcher.h"
 
@@ -19,11 +20,17 @@
 // Written while a signal is being handled, hence volatile sig_atomic_t, a type the language lets a
 // signal handler write.
 volatile sig_atomic_t g_caught = 0;
+volatile sig_atomic_t g_caughtByOther = 0;
 volatile sig_atomic_t g_previous = 0;
 
+// Counts in g_caught unless it is given another counter, so that two handlers can be told apart.
 class CountingHandler : public KXUtilSignalCatcher::Handler {
 public:
-  void execute() override { g_caught = g_caught + 1; }
+  explicit CountingHandler(volatile sig_atomic_t& counter = g_caught) : m_counter(counter) {}
+  void execute() override { m_counter = m_counter + 1; }
+
+private:
+  volatile sig_atomic_t& m_counter;
 };
 
 // A handler that, like many library calls it might make, clobbers errno.
@@ -47,6 +54,7 @@
 protected:
   void SetUp() override {
     g_caught = 0;
+    g_caughtByOther = 0;
     g_previous = 0;
     for (int sig : kAllSignals)
       ASSERT_NE(std::signal(sig, previousAction), SIG_ERR);
@@ -59,7 +67,24 @@
       std::signal(sig, SIG_DFL);
   }
 
+  // Who is expected to count a signal: m_handler, m_other, previousAction or, for an ignored
+  // signal, nobody.
+  enum class Receiver { Handler, Other, Previous, Nobody };
+
+  // Raises sig once and checks that the given receiver, and no other, has counted it.
+  void raiseAndExpect(int sig, Receiver receiver) {
+    g_caught = 0;
+    g_caughtByOther = 0;
+    g_previous = 0;
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(g_caught, receiver == Receiver::Handler ? 1 : 0) << "signal " << sig;
+    EXPECT_EQ(g_caughtByOther, receiver == Receiver::Other ? 1 : 0) << "signal " << sig;
+    EXPECT_EQ(g_previous, receiver == Receiver::Previous ? 1 : 0) << "signal " << sig;
+  }
+
   CountingHandler m_handler;
+  // A member like m_handler, because a handler has to outlive its registration.
+  CountingHandler m_other{g_caughtByOther};
 };
 
 TEST_F(SignalCatcherTest, MaskSelectsTheCaughtSignals) {
@@ -102,15 +127,51 @@
   // Still 5 from the first round: the five signals of the second round all went to previousAction.
   EXPECT_EQ(g_caught, 5);
   EXPECT_EQ(g_previous, 5);
+  // The same cycle works again with another handler, and the first one is not called any more.
+  ASSERT_EQ(KXUtilSignalCatcher::setHandler(m_other, 3), KX_STS_Success);
+  for (int sig : kAllSignals)
+    raiseAndExpect(sig, Receiver::Other);
+  ASSERT_EQ(KXUtilSignalCatcher::unsetHandler(), KX_STS_Success);
+  for (int sig : kAllSignals)
+    raiseAndExpect(sig, Receiver::Previous);
 }
 
 TEST_F(SignalCatcherTest, OnlyOneHandlerAtATime) {
-  CountingHandler other;
-  ASSERT_EQ(KXUtilSignalCatcher::setHandler(m_handler, 1), KX_STS_Success);
-  EXPECT_EQ(KXUtilSignalCatcher::setHandler(other, 1), KX_STS_Failure);
+  ASSERT_EQ(KXUtilSignalCatcher::setHandler(m_handler, 1), KX_STS_Success);
+  EXPECT_EQ(KXUtilSignalCatcher::setHandler(m_other, 1), KX_STS_Failure);
+  raiseAndExpect(SIGTERM, Receiver::Handler);
   ASSERT_EQ(KXUtilSignalCatcher::unsetHandler(), KX_STS_Success);
   EXPECT_EQ(KXUtilSignalCatcher::unsetHandler(), KX_STS_Success);  // none registered
-  EXPECT_EQ(KXUtilSignalCatcher::setHandler(other, 1), KX_STS_Success);
+  EXPECT_EQ(KXUtilSignalCatcher::setHandler(m_other, 1), KX_STS_Success);
+  raiseAndExpect(SIGTERM, Receiver::Other);
+  raiseAndExpect(SIGINT, Receiver::Other);
+}
+
+TEST_F(SignalCatcherTest, RefusedRegistrationChangesNoAction) {
+  ASSERT_EQ(KXUtilSignalCatcher::setHandler(m_handler, 1), KX_STS_Success);
+  // Both masks ask for signals that the registered handler does not catch.
+  EXPECT_EQ(KXUtilSignalCatcher::setHandler(m_other, 2), KX_STS_Failure);
+  EXPECT_EQ(KXUtilSignalCatcher::setHandler(m_other, 3), KX_STS_Failure);
+  raiseAndExpect(SIGTERM, Receiver::Handler);
+  raiseAndExpect(SIGINT, Receiver::Handler);
+  raiseAndExpect(SIGHUP, Receiver::Previous);
+  raiseAndExpect(SIGABRT, Receiver::Previous);
+  raiseAndExpect(SIGQUIT, Receiver::Previous);
+  // The refused calls must not have overwritten the saved actions either.
+  ASSERT_EQ(KXUtilSignalCatcher::unsetHandler(), KX_STS_Success);
+  for (int sig : kAllSignals)
+    raiseAndExpect(sig, Receiver::Previous);
+}
+
+TEST_F(SignalCatcherTest, NextRegistrationUsesItsOwnMask) {
+  ASSERT_EQ(KXUtilSignalCatcher::setHandler(m_handler, 1), KX_STS_Success);
+  ASSERT_EQ(KXUtilSignalCatcher::unsetHandler(), KX_STS_Success);
+  ASSERT_EQ(KXUtilSignalCatcher::setHandler(m_other, 2), KX_STS_Success);
+  raiseAndExpect(SIGTERM, Receiver::Previous);
+  raiseAndExpect(SIGINT, Receiver::Previous);
+  raiseAndExpect(SIGHUP, Receiver::Other);
+  raiseAndExpect(SIGABRT, Receiver::Other);
+  raiseAndExpect(SIGQUIT, Receiver::Other);
 }
 
 TEST_F(SignalCatcherTest, IgnoredSignalsStayIgnored) {
@@ -126,6 +187,10 @@
   struct sigaction current = {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_IGN);
+  // SIGTERM stays ignored for the next handler too, which again gets SIGINT.
+  ASSERT_EQ(KXUtilSignalCatcher::setHandler(m_other, 1), KX_STS_Success);
+  raiseAndExpect(SIGTERM, Receiver::Nobody);
+  raiseAndExpect(SIGINT, Receiver::Other);
 }
 
 TEST_F(SignalCatcherTest, InterruptedCodeKeepsItsErrno) {
